Cancelling an import at the very end doesn't work reliably. If the cancel arrives once the audio has been written but before the finished WAV file takes its final name, the import still replaces the destination and reports success. The user who pressed cancel then loses whatever file was there before. A cancel that late should leave the destination as it was and be reported as cancelled, for copied WAV files and decoded songs alike. An import already cancelled when it starts should also report just that, not a refusal about the song or its destination.

Both import paths end with the same irreversible step: `target.commit` renames the finished temporary file over the destination. Neither path reads `cancelled` right before that rename. In `copyWav`, a splice whose status is `Finished` breaks out of the switch and goes straight to the commit. In `exportToWav`, once the `writer.close()` check has passed, the commit follows directly. A cancel that arrives after the last check made by the copy or the decoding, but before the rename, is therefore lost.

The window is small, but the consequence is not. Take a destination that already holds an older WAV file, and a copy that has just returned `Finished` while the user sets the flag to true. Under the present lines `target.commit(error)` succeeds, the older file is replaced, and `copyWav` returns `{}`, whose kind is `None`. The caller sees a successful import the user had called off. With the new lines the flag is read first, the function returns `Kind::Cancelled`, and the older file stays in place. The header promises that on cancellation `destination` is as it was, so this gap is between the promise and the code.

The start of `exportToWav` has a related gap. Its first test is `wouldOverwrite`, which returns `WriteFailed` without looking at the flag. With `cancelled` already true and `source` equal to `destination`, the result today is `WriteFailed` with the text "the WAV file would overwrite the song"; with the new check in front it is `Cancelled` with an empty description. This matters because a cancelled import is meant to show no alert, while a failed one does. It can happen in practice, since `exportInBackground` shares its flag with the caller's cancel action and the user may press cancel before the worker thread gets going.

I put the final check and the commit together in one small helper, `commitUnlessCancelled`, in the anonymous namespace, and let both paths call it. Two separate flag checks would also work, but the rule is that no rename happens without a fresh look at the flag, and that is easier to keep when the rename lives in a single place. It also spares both paths a second copy of the `WriteFailed` handling around `commit`. I considered checking the flag again after the rename and undoing it, but the previous file is already gone by then, so the check has to come before.

Returning without a commit needs no extra cleanup. `OutputFile` removes an unfinished file in its destructor, and `target` is a local in both functions, so leaving the scope is enough. On the decoding path the writer has been closed successfully by the time the helper runs, so I don't need `writer.discard()` there. If `writer.close()` itself fails, the import still reports `WriteFailed` even when the flag is set, and the destination is untouched in that case too.

A cancel can still land between the load and the rename. No check can close that window completely, and an import that has reached the rename may fairly count as finished. The same goes for a cancel made from the final `progress(1.0)` on the decoding path: that call comes after the commit, so the import keeps reporting success. A failing commit keeps its `WriteFailed` kind and its reason. When the flag stays false, both paths commit and report as they do now.

The comments need some care. The one above the commit in `copyWav` says that every earlier return leaves the target uncommitted, so I reword it to cover the cancelled case as well. The overview at the top says the file is committed once every step has succeeded, which is no longer the whole condition.

A test for the copy path can set the flag from the progress callback once the fraction reaches 1.0, which the splice probably reports before it returns. It should then expect `Cancelled`, the old destination bytes unchanged and no hidden file left in the folder. A second test can start with the flag already true and `source` equal to `destination`, and expect `Cancelled` with the song intact. The late cancel on the decoding path is harder to time; a short song whose last read reports progress before the commit is probably the simplest way to reach it.

@@ -3,7 +3,8 @@
  * layout goes through copyWav, which splices its data under a freshly written header. Anything
  * else is opened with MediaImportDecoder, and its sample slices are appended through
  * AudioRecorderWavWriter. Both paths write to an OutputFile that is created first and committed
- * only after every step has succeeded. exportInBackground runs exportToWav on a serial queue and
+ * only after every step has succeeded and if no cancel has come in by then. An import cancelled
+ * before it starts creates nothing. exportInBackground runs exportToWav on a serial queue and
  * posts its progress and result to the main queue. The remaining functions turn an error kind into
  * the texts shown to the user.
  */
@@ -32,6 +33,20 @@
 constexpr quint16 kExtensibleTag = 0xFFFE;
 // Speaker mask that holdsImportLayout accepts, alongside a mask of zero.
 constexpr quint32 kFrontLeftAndRight = 0x3;
+
+// The last step of both paths. Renaming the finished file over the destination cannot be undone,
+// so the flag is read once more right before it: a cancel that arrives during the last stretch of
+// audio may find no later check in the copy or in the decode loop.
+// Without a commit the OutputFile removes its temporary file, and the destination is as it was.
+MediaImportError commitUnlessCancelled(OutputFile &target, const std::atomic<bool> &cancelled)
+{
+    if (cancelled.load())
+        return MediaImportError::failure(Kind::Cancelled, {});
+    QString error;
+    if (!target.commit(error))
+        return MediaImportError::failure(Kind::WriteFailed, error);
+    return {};
+}
 
 // The song's data as it is, under a header of our own.
 MediaImportError copyWav(const QString &source, const WavLayout &layout, const QString &destination,
@@ -58,11 +73,9 @@
     case AudioJobStatus::Finished:
         break;
     }
-    // Reached only after a Finished splice; every earlier return leaves the target uncommitted, so
-    // destination is untouched.
-    if (!target.commit(error))
-        return MediaImportError::failure(Kind::WriteFailed, error);
-    return {};
+    // Reached only after a Finished splice; every earlier return, and a cancel noticed here, leaves
+    // the target uncommitted, so destination is untouched.
+    return commitUnlessCancelled(target, cancelled);
 }
 } // namespace
 
@@ -84,6 +97,10 @@
                                           const std::atomic<bool> &cancelled,
                                           const Progress &progress)
 {
+    // The flag may be set before the work gets its turn on the queue. That is a cancel, whatever
+    // else is wrong with the paths: a refusal would show an alert for an import nobody waits for.
+    if (cancelled.load())
+        return MediaImportError::failure(Kind::Cancelled, {});
     // Refused before the target is created, so the song itself is never replaced.
     if (wouldOverwrite(source, destination))
         return MediaImportError::failure(Kind::WriteFailed,
@@ -158,8 +175,10 @@
         writer.discard();
         return MediaImportError::failure(Kind::WriteFailed, writer.errorString());
     }
-    if (!target.commit(targetError))
-        return MediaImportError::failure(Kind::WriteFailed, targetError);
+    // The writer has closed the file by now, so on a cancel only the target is left to clean up,
+    // which its destructor does.
+    if (MediaImportError error = commitUnlessCancelled(target, cancelled); !error.ok())
+        return error;
     // Sent after the commit, and only if the loop had not already reached 1.0, so callers always
     // see completion once.
     if (progress && reported < 1.0)
